FirstEditProfilePopup writes out the same "do this only while the popup still exists" check by hand in three callbacks: the OK click, the end of a name edit, and the end of the close. The repetition hides which method each callback runs and makes it easy for the copies to drift apart. State that rule once, with no change in how the popup behaves.

Start and OkButtonClick both build an engine::Ref to the popup, capture it in a lambda, compare it with nullptr and then call one method without arguments. This happens for OkButtonClick, OnEndEditInputField and EventEndAnimClosePopup. The method is the only real difference between the three, yet it sits at the end of a guard that looks the same each time. The onEndEdit listener also has to spell out a string parameter that it never reads. A fourth callback would most likely be copied from one of these, and a copy that lost the guard would still compile.

I want a file-local function template, WhileAlive, that takes the Ref and a pointer to a member function and returns the guarded lambda. Each call site then names only its method. The template parameter pack holds the argument types that the event passes. It is empty for onClick and for Close, and it is const std::string& for onEndEdit. Since the returned lambda has exactly that parameter list, AddListener receives a callable of the same shape as today, and the string is still passed by reference. A lambda with const auto&... parameters would save the explicit template argument, but it would accept any call. I prefer the mismatch to remain a compile error.

Dropping the guard and relying on the owner argument of AddListener is the other obvious simplification. Button's own description says that listeners added with an owner are dropped once the owner is destroyed, so the check may be redundant for the two listeners. The callback given to Close has no owner argument, however, so it still needs the check. One rule for the three callbacks is easier to trust than two, and it keeps this a pure refactor. Both AddListener calls therefore still pass self as the owner, and the okButton and inputField null checks stay where they are.

Take a click on OK while the popup is alive. Today self compares unequal to nullptr and OkButtonClick runs; with WhileAlive, popup compares unequal to nullptr and the member pointer calls the same method. Now take a popup that is destroyed before the close callback runs. Ref::Get returns nullptr, so today's lambda skips EventEndAnimClosePopup, and the new lambda skips it as well. Ref has no operator->*, which is why the helper goes through Get() after the comparison. OkButtonClick can pass this directly, because Ref converts implicitly from a raw pointer.

The header needs no change, since the helper lives in an unnamed namespace and the three methods keep their signatures. HomeMenuTest calls OnEndEditInputField and OkButtonClick on the popup directly, and those calls still compile. Direct calls bypass the listeners, though, so a useful test would press okButton through Button::Press and end an edit with DeactivateInputField on a focused field. A further case could destroy the popup during the close and check that the stored name stays as it was.

@@ -16,14 +16,26 @@
 
 namespace GameTool {
 
+namespace {
+
+// A callback that runs `method` on the popup, or does nothing once the popup has been destroyed.
+// Args are the types the callback is called with; their values are ignored.
+template <class... Args>
+auto WhileAlive(engine::Ref<FirstEditProfilePopup> popup, void (FirstEditProfilePopup::*method)()) {
+    return [popup, method](Args...) {
+        if (popup != nullptr) (popup.Get()->*method)();
+    };
+}
+
+}  // namespace
+
 void FirstEditProfilePopup::Start() {
     engine::Ref<FirstEditProfilePopup> self(this);
-    if (okButton != nullptr) okButton->onClick.AddListener([self] {
-        if (self != nullptr) self->OkButtonClick();
-    }, self);
-    if (inputField != nullptr) inputField->onEndEdit.AddListener([self](const std::string&) {
-        if (self != nullptr) self->OnEndEditInputField();
-    }, self);
+    if (okButton != nullptr)
+        okButton->onClick.AddListener(WhileAlive(self, &FirstEditProfilePopup::OkButtonClick), self);
+    if (inputField != nullptr)
+        inputField->onEndEdit.AddListener(
+            WhileAlive<const std::string&>(self, &FirstEditProfilePopup::OnEndEditInputField), self);
     // Without GameData the popup still opens and closes, but records no day and saves no name.
     if (!GameData::IsInstanceValid()) return;
     auto data = GameData::Instance();
@@ -43,10 +55,7 @@
 }
 
 void FirstEditProfilePopup::OkButtonClick() {
-    engine::Ref<FirstEditProfilePopup> self(this);
-    Close([self] {
-        if (self != nullptr) self->EventEndAnimClosePopup();
-    });
+    Close(WhileAlive(this, &FirstEditProfilePopup::EventEndAnimClosePopup));
 }
 
 void FirstEditProfilePopup::EventEndAnimClosePopup() {
